On a terminal whose window size the kernel does not know, such as a serial line or some container consoles, the kernel reports 0 rows and columns, and the program always draws at 80x25, however large the real window is. In that case, ask the terminal itself for its size and switch to the answer through the usual Resize event when it arrives. Until then, or if no usable answer comes, use COLUMNS and LINES from the environment, and otherwise 80x25. Startup must not wait for the answer, pasted text must not count as one, and a size the kernel knows still wins.

`QuerySize` has a single source for the window size, the `TIOCGWINSZ` ioctl. When that call succeeds, its two numbers go straight to `SaneSize`, which answers 80x25 for a report that is 0 or absurd. On a serial line nobody tells the kernel a size, so the ioctl succeeds with 0 columns and 0 rows, and `size_` becomes 80x25. Nothing in these lines can correct that later, because every further call gets the same zeros.

The visible result is a program confined to a corner of a larger window, or one that draws past the edge of a smaller one. The user's only remedy is to run `stty rows` and `stty cols` by hand before starting. The terminal at the other end does know its size, and the xterm family tells it on request: `CSI 18 t` is answered with `CSI 8 ; rows ; columns t`.

I want the answer to arrive as ordinary input, as the reply about synchronized output already does. The alternative is to write the question and then poll with a timeout before the first frame. That would delay startup on each terminal that never answers, and keys typed during the wait would have to be handed back to the decoder. With the asynchronous way the program starts at once with its best guess, and a Resize event corrects it.

Another common trick is to move the cursor to the far corner and ask for its position. I avoid it because the plain reply, `CSI row ; column R`, has the same form as F3 with modifiers, so it could show up as a key press. It would also disturb the cursor position that the encoder tracks. The reply ending in `t` probably collides with no key. `InputDecoder` is documented as dropping sequences it does not understand, so I expect no stray characters, but a test should confirm it.

Since the decoder does not expose this reply, I put a small recogniser, `SizeReplies`, in the anonymous namespace and feed it the same bytes in `ReadBytes`. It follows ESC, then `[`, then up to three numeric parameters, and keeps its state between calls, because a slow line may split the reply anywhere. A private prefix such as `?` or `<` ends the sequence at once, so mode replies and SGR mouse reports are never mistaken for a size.

Its state lives in one file-local object instead of a class member. The signal code already assumes a single full-screen terminal at a time, so one object is enough, and the class declaration stays as it is. The constructor assigns a fresh `SizeReplies` before its own call to `QuerySize`, so an answer from a previously opened terminal cannot leak into the next one.

As an example, take a window of 132 by 50 with a kernel report of 0 by 0 and neither COLUMNS nor LINES set. Today the bytes `ESC [ 8 ; 50 ; 132 t` change nothing and the size stays 80x25. With the recogniser the parameters become 8, 50 and 132, `QuerySize` moves `size_` from 80x25 to 132x50, and a Resize event with x 132 and y 50 is queued. If the first read ends after `ESC [ 8 ; 5` and the second brings `0 ; 132 t`, the second parameter grows from 5 to 50 and the outcome is the same.

A second example is a terminal that never answers, started with COLUMNS=100 and LINES=40 exported. The present lines still give 80x25, while the new fallback gives 100x40. Both variables have to be plain numbers. With only COLUMNS set, `SaneSize` receives 0 for the height and the result is 80x25, as before. I don't mix one environment value with one default, because half a size is not evidence of anything.

The precedence is the kernel, then the terminal's last answer, then the environment. `QuerySize` looks beyond the ioctl only when it reports 0 in either direction, so a normal terminal emulator gets the same size as today and is not asked anything. If someone runs `stty` in a child shell, the kernel's numbers take over at the next query. A failed ioctl still leaves `size_` alone. I also reject answers that `SaneSize` would alter, so a reply of 0 by 0 cannot displace a usable environment value.

Pasted text needs care, since a paste may contain bytes that look exactly like an answer. The recogniser therefore notes the bracketed paste markers, `CSI 200 ~` and `CSI 201 ~`, and ignores answers between them. When an end marker is lost, `ReadInput` already settles the decoder after a silence through `Timeout`. The recogniser has to restart at that same point, or it would believe the paste continues and ignore later answers.

The question belongs wherever the entry sequence is written: in `Enter` and in the SIGCONT branch for a process stopped from outside. The window may have been resized in the meantime, and a line without a kernel size brings no SIGWINCH for that. I send it in the same write as `entry_`. The SIGWINCH case asks too, so that signal makes the program look again when the kernel has nothing to say. The last answer is kept until a new one comes, so returning from a stop does not flash back to 80x25.

In `ReadBytes` the Resize event goes into `pending_` before the events decoded from the same read. A mouse click in that read may lie outside the old 80x25 area, and the program should lay itself out first. I also invalidate the encoder there, as the SIGWINCH case does. If the answer confirms the current size, `QuerySize` returns false and no event is sent, so a terminal that really is 80x25 causes no extra repaint.

One risk is that a program that quits immediately could leave the answer in the terminal's input for the shell to read. The synchronized output query carries the same risk today, except on the Linux console, where it is not sent. The new question is sent only when the kernel has no size, so few sessions are affected. A terminal that does not know `CSI 18 t` should discard it, because it is an ordinary control sequence without intermediate bytes.

Tests should use a pseudo-terminal with a 0 by 0 window. They should pin that the question is written, that a whole reply and a split one each give one Resize event with the right width and height, and that a reply inside a paste gives none. They should also cover 0 by 0 and oversized replies, the environment fallback with both variables and with one, and a second open that forgets the first answer. Finally, a pseudo-terminal with a real size should receive no question and should keep its size even if such a reply is fed to it.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "framework/platform/clipboard_sequence.h"
 #include "framework/platform/key_codes.h"
@@ -34,6 +36,9 @@
     "\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?2004h";
 // Asks whether the terminal knows synchronized output; the answer comes as input, if ever.
 constexpr char kSynchronizedOutputQuery[] = "\x1b[?2026$p";
+// Asks for the size of the window in cells, where the kernel does not know it; the answer comes
+// as input too, if ever (see SizeReplies).
+constexpr char kSizeQuery[] = "\x1b[18t";
 // Exit, in reverse order; also ends a frame cut short by a crash, resets the colours and the
 // scroll region.
 constexpr char kExitSequenceHead[] =
@@ -60,6 +65,109 @@
     return !(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(now.c_iflag & (IXON | ICRNL)) &&
            !(now.c_oflag & OPOST);
 }
+
+// Whether the kernel knows the window's size: on a serial line or in some containers nobody told
+// it, and it reports 0.
+bool HasSize(const winsize& ws) {
+    return ws.ws_col != 0 && ws.ws_row != 0;
+}
+
+// What to write to learn the size: the query when the kernel has none, otherwise nothing.
+std::string SizeQuestion(int fd) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || HasSize(ws)) return std::string();
+    return kSizeQuery;
+}
+
+// A number of cells from the environment; 0 when the variable is unset or not a plain number.
+int EnvironmentCells(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// The size the user exported (COLUMNS and LINES, both needed), or the default size.
+ScreenSize EnvironmentSize() {
+    return SaneSize(EnvironmentCells("COLUMNS"), EnvironmentCells("LINES"));
+}
+
+// The window's size as the terminal itself tells it. Sees the same bytes as the input decoder
+// and picks out the answers to kSizeQuery (CSI 8 ; rows ; columns t), however the reads split
+// them. What looks like an answer inside a bracketed paste is only text.
+class SizeReplies {
+  public:
+    // Takes the bytes of one read; true when they completed an answer with a usable size.
+    bool Feed(std::string_view bytes) {
+        bool answered = false;
+        for (const char ch : bytes) {
+            if (ch == '\x1b') {
+                state_ = State::Escape;
+                continue;
+            }
+            switch (state_) {
+                case State::Ground:
+                    break;
+                case State::Escape:
+                    state_ = ch == '[' ? State::Parameters : State::Ground;
+                    last_ = 0;
+                    std::fill(std::begin(params_), std::end(params_), 0);
+                    break;
+                case State::Parameters:
+                    if (ch >= '0' && ch <= '9') {
+                        params_[last_] =
+                            std::min(params_[last_] * 10 + (ch - '0'), kMaxParameter);
+                    } else if (ch == ';' && last_ + 1 < kParameters) {
+                        ++last_;
+                    } else {
+                        state_ = State::Ground;
+                        if (Final(ch)) answered = true;
+                    }
+                    break;
+            }
+        }
+        return answered;
+    }
+
+    // Forgets a partial sequence and the paste state; the last answer stays.
+    void Restart() {
+        state_ = State::Ground;
+        paste_ = false;
+    }
+
+    // The last usable answer, if any came.
+    const std::optional<ScreenSize>& Told() const { return told_; }
+
+  private:
+    enum class State : uint8_t { Ground, Escape, Parameters };
+    static constexpr int kParameters = 3;
+    static constexpr int kMaxParameter = 9999;  // far above any usable size
+
+    // The byte that ends a sequence; true when the sequence was an answer.
+    bool Final(char ch) {
+        if (ch == '~' && last_ == 0) {
+            if (params_[0] == 200) paste_ = true;
+            if (params_[0] == 201) paste_ = false;
+            return false;
+        }
+        if (ch != 't' || paste_ || last_ != 2 || params_[0] != 8) return false;
+        const ScreenSize size{params_[2], params_[1]};
+        if (SaneSize(size.width, size.height) != size) return false;  // 0 or absurd
+        told_ = size;
+        return true;
+    }
+
+    State state_ = State::Ground;
+    bool paste_ = false;
+    int last_ = 0;  // index of the parameter being collected
+    int params_[kParameters] = {};
+    std::optional<ScreenSize> told_;
+};
+
+// Only one full-screen terminal exists at a time, so its answers are kept once.
+SizeReplies sizeReplies;
 
 bool IsNamedKey(uint16_t code) {
     switch (code) {
@@ -139,6 +247,7 @@
     }
     exit_ += kExitSequenceTail;
     escapeDelayMs_ = EscapeDelayMs(std::getenv("ESCDELAY"));
+    sizeReplies = SizeReplies();  // what an earlier terminal answered does not count for this one
     signalFd_ = signals::Install();
     if (signalFd_ < 0) signalError_ = errno;
     signals::SetRestore(fd_, saved_, exit_);
@@ -164,9 +273,10 @@
     signals::SetRestore(fd_, saved_, exit_);
     signals::SetActive(true);
     inApp_ = true;
-    WriteAll(entry_);
+    WriteAll(entry_ + SizeQuestion(fd_));
     encoder_.Invalidate();
     decoder_.Reset();
+    sizeReplies.Restart();
     return true;
 }
 
@@ -179,7 +289,15 @@
 bool PosixTerminal::QuerySize() {
     ScreenSize next = size_;
     winsize ws{};
-    if (ioctl(fd_, TIOCGWINSZ, &ws) == 0) next = SaneSize(ws.ws_col, ws.ws_row);
+    if (ioctl(fd_, TIOCGWINSZ, &ws) == 0) {
+        if (HasSize(ws)) {
+            next = SaneSize(ws.ws_col, ws.ws_row);
+        } else {
+            // The kernel does not know: the terminal's own answer, or until one comes the
+            // environment's.
+            next = sizeReplies.Told().value_or(EnvironmentSize());
+        }
+    }
     const bool changed = next != size_;
     size_ = next;
     return changed;
@@ -267,6 +385,7 @@
         if (now >= settleAt) {
             decoded_.clear();
             decoder_.Timeout(decoded_);
+            sizeReplies.Restart();  // a paste without its end marker is over here too
             pending_.insert(pending_.end(), decoded_.begin(), decoded_.end());
             continue;
         }
@@ -306,7 +425,8 @@
     drained_ = n > 0 && static_cast<size_t>(n) < sizeof buffer;
     if (n > 0) {
         decoded_.clear();
-        decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)), decoded_);
+        const std::string_view bytes(buffer, static_cast<size_t>(n));
+        decoder_.Feed(bytes, decoded_);
         // The time of the bytes matters only to a decoder waiting for the rest of a sequence.
         if (decoder_.Waiting() != InputDecoder::Wait::None) lastInputMs_ = NowMs();
         if (decoder_.SynchronizedOutput() != InputDecoder::Answer::Unknown) {
@@ -314,6 +434,12 @@
                                            InputDecoder::Answer::Yes);
         }
         if (traits_.linuxConsole) ApplyConsoleShiftState();
+        // The new size goes ahead of the events of the same read: a click may lie outside the
+        // old one.
+        if (sizeReplies.Feed(bytes) && QuerySize()) {
+            encoder_.Invalidate();
+            PushResize();
+        }
         pending_.insert(pending_.end(), decoded_.begin(), decoded_.end());
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         // The terminal is gone (hang-up): nothing more will come, shut down.
@@ -352,6 +478,7 @@
         case SIGWINCH:
             if (!inApp_) return;  // Resume and the return from a stop query the size anyway
             QuerySize();
+            WriteAll(SizeQuestion(fd_));  // a better answer than the last one may follow
             encoder_.Invalidate();  // the terminal may have reflowed or cleared what it showed
             PushResize();
             return;
@@ -367,7 +494,7 @@
                 // Stopped from outside (SIGSTOP): the shell may have reset the terminal.
                 const termios raw = MakeRaw(saved_);
                 tcsetattr(fd_, TCSADRAIN, &raw);
-                WriteAll(entry_);
+                WriteAll(entry_ + SizeQuestion(fd_));
                 encoder_.Invalidate();
                 if (QuerySize()) PushResize();
                 Push(InputKind::Redraw);
